Several dispatch tests pass for reasons that have nothing to do with the behaviour in their names. The automation test never compares the order it promises. The audio callbacks get one array as both input and output. The null chunk request, the plug category and the tail size expect a zero that an ignored opcode would also give. The `canDo` check reads the last journal line even if there is none. Only one flag is ever lowered. Make these cases fail when the kit misbehaves, and keep what they already verify.

These tests exist to notice when the kit loses, swaps or reorders something between the host and the effect. Several of them cannot notice it, because the value they expect is also the value a broken kit would produce. That is a fault in the tests' own logic, so I want to repair the expectations and leave the kit alone.

The clearest case is `AutomatedChangeSetsTheParameterFirstAndThenTellsTheHost`. It compares the journal with one `setParameter` line and then separately compares the host's recorded automate call. Nothing relates the two records to each other. If the kit told the host first and set the parameter afterwards, the journal would still hold `setParameter 1 0.625000`, the host would still hold its call, and the test would pass.

`RecordingHost` already offers what is needed, because its `duringCall` function runs inside each callback once the call is recorded. If that function writes a line into the same journal, both events share one sequence. For `setParameterAutomated(1, 0.625f)` the expected journal becomes `setParameter 1 0.625000` followed by `automate 1`. A kit with the order reversed would give the same two lines the other way round, and the vector comparison would fail. The function filters on `audioMasterAutomate`, so any other callback leaves the journal untouched.

`CallbacksReachTheOperationsWithTheHostsArguments` has a similar blind spot. It passes `channels` as both inputs and outputs, and `doubleChannels` likewise, while the probe's journal lines carry only the frame counts. A callback that swapped the two arrays would still give `float 64` and `double 32`. Even with distinct arrays the journal would not show a swap, so the probe has to keep the pointers it receives. The test then compares each pointer with the array that was passed in that position.

In the chunk test, `effGetChunk` with a null pointer is expected to answer 0. `ProbeEffect` does not override `getChunk`, and the base implementation returns 0 without writing to the journal. The zero therefore says nothing about whether the kit stopped the request, although the test's name claims exactly that. If the effect answers 4 and notes the request, a zero answer together with a journal free of `getChunk` lines does show the refusal. The kit's dispatcher probably checks the pointer before calling the operation, as the test's name says, and the stricter expectation relies on that.

`FixedAnswersOfTheKit` expects 0 for the plug category and the tail size, and an opcode that nobody handles answers 0 as well. Those two checks are still worth keeping, because they pin the defaults. They need a companion in which the effect gives other answers. With a category of `kPlugCategEffect` the host must see 1, and with a tail size of 4800 it must see 4800. A dispatcher that lacked either case would answer 0 and fail.

The same companion suits `canDo` and `effCanBeAutomated`. For `canDo` I want both 1 and -1 to arrive, since the interface gives the two different meanings and a conversion to a plain yes or no would merge them. For automation, the present check asks only about index 1 and expects 1, so a dispatcher that always said yes would pass. If parameter 1 is refused and parameter 0 is allowed, the answer depends on the index the host sent.

The last line of `FixedAnswersOfTheKit` has a more direct defect. It calls `journal.back()`, which is undefined behaviour on an empty vector. The journal is empty in precisely the situation the check is meant to catch, namely when the question never reaches the effect. Comparing the whole journal with a single `canDo bypass` line turns that situation into an ordinary failure. It also shows that the question arrived once and that the other requests in the test noted nothing.

`SettersRaiseAndLowerTheirFlags` raises four flags and lowers only the one behind `programsAreChunks`. After that step the word is 16 | 512 | 4096. I continue from there and lower the other three in turn, which gives 512 | 4096, then 512, then 0. Each setter is declared inline and passes its state straight to `setFlag`, so these values follow from the declarations. A setter that ignored `false` would leave its bit standing in the next comparison.

To keep pointers and vary answers, the probe needs more than it has now. `ProbeEffect` lives in its own header, and other tests may rely on its journal lines, so I prefer a small derived class in this file. Its audio overrides store the arrays and then call the `ProbeEffect` versions, so the journal lines stay as the existing comparisons expect them. `gProbe` takes the derived type, and `createProbe` builds it for every test in the fixture.

The derived class must not weaken the checks of the kit's defaults. If it returned its own zero for the tail size, `FixedAnswersOfTheKit` would be testing my zero and no longer the kit's. The replaceable answers are therefore `std::optional` values, and while they are unset the override returns what the inherited operation returns. `canDo` works the same way. The argument of `value_or` is evaluated in either case, so the question is still noted when an answer has been set.

I considered a second fixture, or replacing `instance` inside individual tests. Assigning a new instance would close the old one, and its `close` and `destroyed` lines would land in the journal the test is about to compare. A second fixture would repeat the lifetime arrangement for a few cases. One probe whose behaviour, `getChunk` aside, matches the old one until a test changes it is simpler.

Since the probe now owns some saved state, a short round trip for chunks becomes possible. The host asks for a program chunk and must get the answer 4 and the address of the probe's bytes. It then hands that address back with size 4, and the effect must receive the same pointer. The journal should read `getChunk program` and `setChunk 4 program`. I use index 1 for both requests, because index 0 could not be told apart from an index that was dropped on the way.

One detail in the `getChunk` override matters for failures. If the kit did forward a null pointer, writing through it would crash the whole test program and hide the reason. The override notes the request first and stores the address only when it has somewhere to put it. Such a mistake would then show up as an answer of 4 where 0 is expected and as an extra journal line.

@@ -11,18 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// ProbeEffect notes only the frame counts of audio calls and leaves most answers at the kit's
+// defaults, which are often the zero of an unhandled opcode. This probe also keeps the pointers it
+// is handed, and a test can make it give answers of its own.
+class KitProbe : public ProbeEffect {
+public:
+    using ProbeEffect::ProbeEffect;
+
+    // What the latest call of each operation was handed.
+    float** floatInputs = nullptr;
+    float** floatOutputs = nullptr;
+    double** doubleInputs = nullptr;
+    double** doubleOutputs = nullptr;
+    void* receivedChunk = nullptr;
+
+    // While these are unset, the inherited answers stay in force.
+    std::optional<int32_t> category;
+    std::optional<int32_t> tailSize;
+    std::optional<int32_t> capability;
+    // The one parameter that refuses automation; -1 stands for none.
+    int32_t fixedParameter = -1;
+
+    // What getChunk hands to the host.
+    char savedState[4] = {'s', 'a', 'v', 'e'};
+
+    void processReplacing(float** inputs, float** outputs, int32_t frames) override
+    {
+        floatInputs = inputs;
+        floatOutputs = outputs;
+        ProbeEffect::processReplacing(inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, int32_t frames) override
+    {
+        doubleInputs = inputs;
+        doubleOutputs = outputs;
+        ProbeEffect::processDoubleReplacing(inputs, outputs, frames);
+    }
+    int32_t getChunk(void** data, bool isPreset) override
+    {
+        note(std::string("getChunk") + (isPreset ? " program" : " bank"));
+        // A null pointer that got this far should fail a check, not crash the test program.
+        if (data != nullptr)
+            *data = savedState;
+        return static_cast<int32_t>(sizeof(savedState));
+    }
+    int32_t setChunk(void* data, int32_t size, bool isPreset) override
+    {
+        receivedChunk = data;
+        return ProbeEffect::setChunk(data, size, isPreset);
+    }
+    int32_t getPlugCategory() override { return category.value_or(ProbeEffect::getPlugCategory()); }
+    int32_t getTailSize() override { return tailSize.value_or(ProbeEffect::getTailSize()); }
+    // The question is noted whether or not an answer is set.
+    int32_t canDo(const char* question) override { return capability.value_or(ProbeEffect::canDo(question)); }
+    bool canParameterBeAutomated(int32_t index) override
+    {
+        return index != fixedParameter && ProbeEffect::canParameterBeAutomated(index);
+    }
+};
 
 // createProbe receives only the host callback, so the journal reaches the probe through this
 // pointer, which must be set before the effect is created.
 std::vector<std::string>* gJournal = nullptr;
 // Usable only while the instance is open, because effClose deletes the probe.
-ProbeEffect* gProbe = nullptr;
+KitProbe* gProbe = nullptr;
 
 AEffect* createProbe(audioMasterCallback host)
 {
-    gProbe = new ProbeEffect(host, gJournal);
+    gProbe = new KitProbe(host, gJournal);
     return gProbe->getAeffect();
 }
 
@@ -122,8 +182,21 @@
     EXPECT_EQ(journal, std::vector<std::string>{"setProgramName " + std::string(23, 'n')});
 }
 
+TEST_F(KitDispatch, ChunksTravelBetweenTheHostAndTheEffect)
+{
+    // Index 1 asks for a program; a lost index would show up as a bank.
+    void* chunk = nullptr;
+    EXPECT_EQ(instance->dispatch(effGetChunk, 1, 0, &chunk), 4);
+    EXPECT_EQ(chunk, gProbe->savedState);
+    instance->dispatch(effSetChunk, 1, 4, chunk);
+    EXPECT_EQ(gProbe->receivedChunk, chunk);
+    EXPECT_EQ(journal, (std::vector<std::string>{"getChunk program", "setChunk 4 program"}));
+}
+
 TEST_F(KitDispatch, ChunkArgumentsAreCheckedBeforeTheyReachTheEffect)
 {
+    // The probe would answer 4 and note the request, so the zero and the journal compared below
+    // show that it was never asked.
     EXPECT_EQ(instance->dispatch(effGetChunk, 0, 0, nullptr), 0);
     char data[4] = {};
     // A negative size becomes 0. The size of 2 to the power 40 is held at the largest 32-bit int,
@@ -159,16 +232,42 @@
     EXPECT_EQ(instance->dispatch(effCanBeAutomated, 1), 1);
     char question[] = "bypass";
     EXPECT_EQ(instance->dispatch(effCanDo, 0, 0, question), 0);
-    EXPECT_EQ(journal.back(), "canDo bypass");
+    EXPECT_EQ(journal, std::vector<std::string>{"canDo bypass"});
+}
+
+TEST_F(KitDispatch, AnswersOfTheEffectReachTheHost)
+{
+    // Category, tail size and capability differ here from the zero that an unhandled opcode gives.
+    gProbe->category = kPlugCategEffect;
+    EXPECT_EQ(instance->dispatch(effGetPlugCategory), 1);
+    gProbe->tailSize = 4800;
+    EXPECT_EQ(instance->dispatch(effGetTailSize), 4800);
+    // Yes and no must both arrive, the no with its sign.
+    char question[] = "bypass";
+    for (int32_t answer : {1, -1}) {
+        gProbe->capability = answer;
+        EXPECT_EQ(instance->dispatch(effCanDo, 0, 0, question), answer);
+    }
+    // Two parameters with different answers show that the index is passed on.
+    gProbe->fixedParameter = 1;
+    EXPECT_EQ(instance->dispatch(effCanBeAutomated, 0), 1);
+    EXPECT_EQ(instance->dispatch(effCanBeAutomated, 1), 0);
 }
 
 TEST_F(KitDispatch, CallbacksReachTheOperationsWithTheHostsArguments)
 {
     AEffect* effect = instance->aeffect();
-    float* channels[2] = {};
-    double* doubleChannels[2] = {};
-    effect->processReplacing(effect, channels, channels, 64);
-    effect->processDoubleReplacing(effect, doubleChannels, doubleChannels, 32);
+    // Inputs and outputs are separate arrays so that a swap would show.
+    float* inputs[2] = {};
+    float* outputs[2] = {};
+    double* doubleInputs[2] = {};
+    double* doubleOutputs[2] = {};
+    effect->processReplacing(effect, inputs, outputs, 64);
+    EXPECT_EQ(gProbe->floatInputs, inputs);
+    EXPECT_EQ(gProbe->floatOutputs, outputs);
+    effect->processDoubleReplacing(effect, doubleInputs, doubleOutputs, 32);
+    EXPECT_EQ(gProbe->doubleInputs, doubleInputs);
+    EXPECT_EQ(gProbe->doubleOutputs, doubleOutputs);
     effect->setParameter(effect, 1, 0.5f);
     // getParameter leaves no line in the journal compared below, so only its answer shows that the
     // call arrived.
@@ -180,8 +279,13 @@
 {
     // 0.625 is exact in binary, so both the printed journal line and the float comparison in
     // HostCall match without a tolerance.
+    // The host writes into the probe's journal, so the order of the two events can be compared.
+    host.duringCall = [this](const HostCall& call) {
+        if (call.opcode == audioMasterAutomate)
+            journal.push_back("automate " + std::to_string(call.index));
+    };
     gProbe->setParameterAutomated(1, 0.625f);
-    EXPECT_EQ(journal, std::vector<std::string>{"setParameter 1 0.625000"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"setParameter 1 0.625000", "automate 1"}));
     EXPECT_EQ(host.callsOf({audioMasterAutomate}), (std::vector<HostCall>{{audioMasterAutomate, 1, 0, 0.625f}}));
 }
 
@@ -207,6 +311,13 @@
     EXPECT_EQ(instance->aeffect()->flags, 16 | 32 | 512 | 4096);
     gProbe->programsAreChunks(false);
     EXPECT_EQ(instance->aeffect()->flags, 16 | 512 | 4096);
+    // The other three setters lower their bits one by one until the word is empty again.
+    gProbe->canProcessReplacing(false);
+    EXPECT_EQ(instance->aeffect()->flags, 512 | 4096);
+    gProbe->canDoubleReplacing(false);
+    EXPECT_EQ(instance->aeffect()->flags, 512);
+    gProbe->noTail(false);
+    EXPECT_EQ(instance->aeffect()->flags, 0);
     gProbe->setUniqueID(fourCharacterCode("KtRn"));
     // The first character lands in the highest byte: K is 4B, t is 74, R is 52 and n is 6E.
     EXPECT_EQ(instance->aeffect()->uniqueID, 0x4B74526E);
